The meter benchmarks have time limits: under 2 ms for a painted frame, 50 µs for an animator step and 4 ms for the first step on a new timeline. These exist only in a comment, and the program exits with 0 however slow the meters become.

Show each benchmark's limit in its results, and add a `--check_limits` option that compares every measured run with its limit and exits with 1 if any run reaches it or nothing was measured. `--check_limits=1.5` should scale the limits for slower machines, and an unusable factor should exit with 2. Without the option, the exit code stays as it is.

The comment at the head of this program states what the meters may cost: an animator step stays under 50 µs, and the first step on a new one-hour timeline stays under 4 ms. A painted frame has 2 ms. Nothing in the code knows these numbers. main calls RunSpecifiedBenchmarks, shuts the library down and returns 0, so the exit code says only that the benchmarks ran.

That leaves the comparison to whoever reads the table. They have to remember three limits, match each one to the right benchmark, and notice when a time has crept past it. A script cannot do this at all without parsing the output and keeping its own copy of the limits, which would drift from the comment. I want the program to be able to answer its own question: are the meters within their limits?

The first step is to give the limits a place in the code. I make them three microseconds constants beside kStageSide and kHourFrames: kPaintLimit, kAdvanceLimit and kFirstStepLimit. The two paint benchmarks share one limit, because both measure what has to fit into a displayed frame. The file already uses microseconds for its steps and positions, so the unit is familiar here.

The limit then has to travel from a benchmark to whatever judges it. One way is a table from benchmark names to limits, but a name such as BM_PaintFrame/style:0/dpr:2 is assembled by the library from the registration, and matching on prefixes breaks quietly when a benchmark is renamed. A user counter is better. Each benchmark calls setLimit as its first statement, the value arrives in the run's counters, and the counter is also useful to a human because the limit appears next to the time. The visible cost is one more counter, limit_us, in ordinary output and in machine-readable output.

The judging belongs in a reporter, because that is where the library hands over finished runs. I derive LimitReporter from ConsoleReporter, let the base class print as usual, and then look at each run. The other candidate is timing inside each benchmark and calling SkipWithError, but that would put a second clock beside the library's own and would discard the measurement exactly when it is interesting.

I compare real time, not CPU time. The limits describe how long a displayed frame waits for this work, and raster painting may hand parts of an image to other threads, which CPU time of the calling thread would not include. The drawback is that a busy machine can make a run look slow. The mean over the iterations dampens that, and the factor described below helps with a machine that is slower in general. The value is real_accumulated_time divided by iterations, which does not depend on the unit each benchmark chooses for display.

The comment says "under", so a run that takes exactly its limit is over. The test for a good run is therefore takenUs < allowedUs, strictly. Suppose a run of BM_PaintFrame averages 2300 µs. Today the table shows that time and the process returns 0. With --check_limits the summary marks the run as OVER with 2300 of 2000 us, and the process returns 1. With --check_limits=1.5 the same run is allowed 3000 µs, so it is marked ok, and the exit code is 0 if the other runs are also within their limits.

BM_Advance shows the other end of the scale. A step that averages 60 µs is over the 50 µs limit and fails a plain check. With a factor of 1.5 the allowance is 75 µs and the step passes. One factor for all limits is enough, since it expresses how much slower a machine or a debug build is. A separate override for each benchmark would amount to a second set of limits.

Repetitions need care. When they are requested, the library also reports aggregates such as the mean and the standard deviation, and a standard deviation compared with a time limit means nothing. I judge only runs of type RT_Iteration, so each repetition counts on its own and one slow repetition is enough to fail. If the user asks for aggregates only, the reporter receives no such runs.

That case, like a filter that matches no benchmark, must not look like success. A check that measured nothing and returned 0 would be worse than no check. summarize therefore returns false when it has no verdicts and says that no limit was checked. Listing the benchmarks together with the option also ends with 1, which I accept because nothing was measured there either.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. readLimitCheck accepts the bare option, meaning a factor of 1, and the form with a factor. QByteArray's toDouble does not depend on the locale, but it accepts "inf" and "nan", so I also require a finite value above zero. An infinite factor would turn the check off while appearing to run it. A bad factor prints a message and returns 2 before any benchmark runs, so a script can tell a wrong call from slow meters. Other unknown arguments remain ignored, as they are now.

Passing a display reporter has a side effect: the library no longer chooses one from --benchmark_format. For that reason I pass LimitReporter only when the check is wanted, and the call without the option stays exactly RunSpecifiedBenchmarks(). With the check, the console gets plain text, which suits a log, and OO_None keeps colour codes out of it. Results written to a file with --benchmark_out are still chosen by the library. The head comment records the console behaviour so that nobody is surprised by it.

The summary goes to the error stream and lists every judged run, not just the slow ones. A run at 1900 of 2000 us passes, but someone working on the painters wants to see how little room is left. The final line gives the number of runs over their limit. With the registrations as they stand, a full run without repetitions has eleven verdicts: six from BM_PaintFrame, two each from BM_PaintVuStep and BM_Advance, and one from BM_FirstStepOnNewTimeline.

The behaviour worth pinning down does not depend on real speed. A tiny factor such as 0.000001 should give 1, and a very large one should give 0. A filter that matches nothing should give 1 with the option and keep today's 0 without it, while --check_limits=0, =-1, =abc and =inf should give 2. It is also worth confirming that limit_us reads 2000, 50 and 4000 in JSON output, because the console probably abbreviates the thousands. I have not run any of these.

@@ -5,6 +5,13 @@
 // changes, as each frame while music plays); one animator step at 60 Hz and at the
 // longest step (0.25 s), under 50 µs; and the first step on a new one-hour timeline
 // (108,000 frames), which finds the timeline's VU reference, under 4 ms.
+//
+// Every benchmark reports its limit as the counter limit_us. With --check_limits the
+// program also holds the mean real time of each measured run to its limit, and ends with
+// 1 when a run reaches it or when no run was measured (aggregates of repetitions are not
+// judged). --check_limits=1.5 allows one and a half times the limits, for slower machines
+// and debug builds; a factor that is no positive number ends the program with 2. The
+// console report of a check is plain text, whatever --benchmark_format says.
 
 #include "audio/meters/meter_timeline.h"
 #include "features/meters/meter_animator.h"
@@ -21,7 +28,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +43,18 @@
 
 constexpr double kStageSide = 640;
 constexpr int kHourFrames = 108'000;
+
+// What one iteration must stay under, on average.
+constexpr microseconds kPaintLimit(2'000);
+constexpr microseconds kAdvanceLimit(50);
+constexpr microseconds kFirstStepLimit(4'000);
+
+// The counter that carries a benchmark's limit into its report.
+constexpr char kLimitCounter[] = "limit_us";
+
+void setLimit(benchmark::State& state, microseconds limit) {
+    state.counters[kLimitCounter] = double(limit.count());
+}
 
 // An hour of music-like meter frames: levels that wander, with a few overs.
 std::shared_ptr<const audio::MeterTimeline> hourTimeline() {
@@ -76,6 +100,7 @@
 
 // One frame of a style's painters as the stage lays them out for a side of 640.
 void BM_PaintFrame(benchmark::State& state) {
+    setLimit(state, kPaintLimit);
     const auto style = static_cast<Style>(state.range(0));
     const double ratio = double(state.range(1));
     MeterAnimator animator;
@@ -142,6 +167,7 @@
 // repaints only what the step changed (the needle's old and new places, a lamp), cleared
 // and clipped to it, over the picture of the previous frame.
 void BM_PaintVuStep(benchmark::State& state) {
+    setLimit(state, kPaintLimit);
     const double ratio = double(state.range(0));
     MeterAnimator animator;
     const auto& timeline = sharedHour();
@@ -192,6 +218,7 @@
 
 // One animator step with the position moving by the step time while playing.
 void BM_Advance(benchmark::State& state) {
+    setLimit(state, kAdvanceLimit);
     const microseconds step(state.range(0));
     MeterAnimator animator;
     const auto& timeline = sharedHour();
@@ -210,6 +237,7 @@
 // The first step on a timeline the animator has not seen: two objects of the same hour
 // take turns, so that every step finds a new timeline and its VU reference.
 void BM_FirstStepOnNewTimeline(benchmark::State& state) {
+    setLimit(state, kFirstStepLimit);
     const auto first = sharedHour();
     const auto second = std::make_shared<const audio::MeterTimeline>(*first);
     MeterAnimator animator;
@@ -236,13 +264,109 @@
 BENCHMARK(BM_Advance)->ArgName("step_us")->Arg(16'667)->Arg(250'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstStepOnNewTimeline)->Unit(benchmark::kMillisecond);
 
+// The console report, which also compares the mean real time of each measured run with
+// the limit its benchmark set, multiplied by a factor.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit LimitReporter(double factor) : ConsoleReporter(OO_None), factor_(factor) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            judge(run);
+    }
+
+    // Writes a line for each judged run; true when there was one and none was over.
+    bool summarize(std::ostream& out) const {
+        if (verdicts_.empty()) {
+            out << "No run was measured, so no limit was checked.\n";
+            return false;
+        }
+        int over = 0;
+        out << "Mean real time against the limits (factor " << factor_ << "):\n";
+        for (const Verdict& verdict : verdicts_) {
+            const bool within = verdict.takenUs < verdict.allowedUs;
+            if (!within)
+                ++over;
+            out << (within ? "  ok    " : "  OVER  ") << verdict.name << ": " << verdict.takenUs
+                << " of " << verdict.allowedUs << " us\n";
+        }
+        out << over << " of " << verdicts_.size() << " runs over their limit.\n";
+        return over == 0;
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        double takenUs = 0;
+        double allowedUs = 0;
+    };
+
+    void judge(const Run& run) {
+        // An aggregate may be a deviation, which no limit applies to.
+        if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+            return;
+        const auto limit = run.counters.find(kLimitCounter);
+        if (limit == run.counters.end())
+            return;
+        Verdict verdict;
+        verdict.name = run.benchmark_name();
+        verdict.takenUs = run.real_accumulated_time / double(run.iterations) * 1e6;
+        verdict.allowedUs = limit->second.value * factor_;
+        verdicts_.push_back(std::move(verdict));
+    }
+
+    double factor_;
+    std::vector<Verdict> verdicts_;
+};
+
+// What the arguments ask of the limits.
+struct LimitCheck {
+    bool wanted = false;
+    double factor = 1;
+};
+
+// Reads --check_limits and --check_limits=factor, of which the last one counts. None when
+// a factor is not a finite number above zero.
+std::optional<LimitCheck> readLimitCheck(int argc, char** argv) {
+    const QByteArray option("--check_limits");
+    const QByteArray optionWithFactor = option + '=';
+    LimitCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) {
+            check.wanted = true;
+            check.factor = 1;
+        } else if (argument.startsWith(optionWithFactor)) {
+            bool ok = false;
+            check.wanted = true;
+            check.factor = argument.mid(optionWithFactor.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(check.factor) || check.factor <= 0)
+                return std::nullopt;
+        }
+    }
+    return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto check = readLimitCheck(argc, argv);
+    if (!check) {
+        std::cerr << "--check_limits takes a factor above zero, as in --check_limits=1.5\n";
+        return 2;
+    }
+    bool withinLimits = true;
+    if (check->wanted) {
+        LimitReporter reporter(check->factor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinLimits = reporter.summarize(std::cerr);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
